Decoding C-style escapes cannot express most of Unicode. A hexadecimal "\x" escape stops at 0xFFF, and "\u3042" loses its backslash and comes out as the text "u3042". DecodeCEscapes should accept the two C forms: "\u" with exactly four hexadecimal digits and "\U" with exactly eight. Characters above 0xFFFF should become surrogate pairs, and "\U" values above 0x10FFFF should become U+FFFD, as decimal XML references already do. A "\u" or "\U" with too few digits should decode as it does today. This lets escaped text name any character by its code.

The "\x" branch of DecodeCEscapes takes at most three hexadecimal digits, so its value stays within 0xFFF. That leaves out kana, kanji and everything above the first sixteenth of the 16-bit range. C has "\u" and "\U" for exactly this purpose, but here both letters reach the default case of the switch, where an unknown escape yields the character itself. The backslash disappears and the digits remain as ordinary text, so the result is wrong without any sign of failure.

Raising the digit limit of "\x" would be the shortest way to larger values, but it would change escapes that already work. Today "\x0041" takes the digits 004 and leaves "1" as text, and a fourth digit would turn that into "A". Anyone who writes "\x" with three digits, precisely so that the next character stays separate, depends on that limit. The forms with a fixed number of digits do not have this problem, because "\u" always means four digits and "\U" always means eight, whatever follows them. I therefore add a branch for these two letters and leave the "\x" branch alone.

Take "\u3042". Under the present code it gives the five units "u3042". With the new branch, the loop reads 3, 0, 4 and 2, the value is 0x3042, and the result is that one unit. In "\u30421" the final "1" stays as text, since counting stops at four. For comparison, "\x3042" gives 0x304 followed by "2" both before and after the change.

"\U0001F600" gives "U0001F600" today. The new value is 0x1F600, which needs a surrogate pair: 0xD83D and 0xDE00. DecodeXMLEntities already does this arithmetic for decimal references, together with the rule that anything above 0x10FFFF becomes 0xFFFD. I do not want a second copy of it, so I move it into a helper, PutCodePoint, which stores one or two units and returns how many it stored. The XML side then assigns that return value to units. Its three outcomes stay the same, including the clamped value 0x110000, which is still out of range and still gives 0xFFFD.

An escape with too few digits needs a decision. Reporting a failure would be a new kind of result for malformed text, while the default case already has a lenient answer: keep the character. So the branch counts digits without moving r and advances only when the count is complete. Otherwise control falls through to the switch, and "\u30G" still gives "u30G", as it does now. The same holds when the text ends early, because the loop also compares the count with n - r and never looks past the end.

Decoding in place is safe only while the write index stays behind the read index. The comment above the function justifies this by saying that an escape yields one unit, which is no longer true once "\U" can yield two. The conclusion still holds: a complete "\U" occupies ten units and writes at most two, and a complete "\u" occupies six and writes one. The comment has to say so. Eight hexadecimal digits also fit exactly into the 32-bit value, so this branch needs no clamping, unlike the decimal loop, which accepts any number of digits.

I do not reject surrogate codes written with "\u". Decimal references store any value up to 0xFFFF as it is, and following the same rule means that "\uD83D\uDE00" also produces a valid pair. The visible difference for callers is limited to text that already contains "\u" with four hexadecimal digits or "\U" with eight. The description reader calls DecodeCEscapes, so descriptions containing such sequences will now decode to the character. That is the intent, but it is probably worth checking whether any stored description relies on the old reading.

Tests should pin "\u3042" to one unit, "\u30421" to that unit plus "1", and "\U0001F600" to its pair. They should also cover "\U00110000" giving 0xFFFD, lower-case digits, and short forms such as "\u30G", "\u304" at the end of the text, and "\U0001F60". A decimal reference such as "&#128512;" should still give the same pair, which guards the shared helper from the XML side.

@@ -66,11 +66,27 @@
     return known[k] == 0;
 }
 
+// Stores a code as UTF-16 and returns the units used, 1 or 2. A value beyond 0x10FFFF is no
+// character and becomes 0xFFFD; a surrogate code is stored as it is.
+int PutCodePoint(u32 value, char16_t* out) {
+    if (value <= 0xFFFF || value > 0x10FFFF) {
+        out[0] = static_cast<char16_t>(value <= 0xFFFF ? value : 0xFFFD);
+        return 1;
+    }
+    // Builds a surrogate pair. For 128512 (0x1F600), 0xF600 >> 10 is 0x3D, giving 0xD83D, and the
+    // low ten bits 0x200 give 0xDE00. The low half can use value directly because 0x10000 has no
+    // bits there.
+    out[0] = static_cast<char16_t>(0xD800 | (value - 0x10000) >> 10);
+    out[1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 // Decodes in place with a read index r and a write index w. An escape takes at least two units and
-// yields one, so w cannot overtake r and unread characters stay intact. Text without a backslash
-// returns early, before a borrowed buffer would need replacing.
+// yields one, or takes ten and yields at most two, so w cannot overtake r and unread characters
+// stay intact. Text without a backslash returns early, before a borrowed buffer would need
+// replacing.
 NBXError EWideString::DecodeCEscapes() {
     if (length_ == 0 || Find(u'\\') < 0) {
         return NBX_SUCCESS;
@@ -109,6 +125,23 @@
             s[w++] = static_cast<char16_t>(value);
             continue;
         }
+        // "\u" takes exactly four hexadecimal digits and "\U" exactly eight: "\u3042" gives one
+        // unit, "\U0001F600" a surrogate pair. With fewer digits r stays where it is, and the
+        // letter is kept below like that of an unknown escape.
+        if (c == u'u' || c == u'U') {
+            const u32 count = c == u'u' ? 4 : 8;
+            u32 value = 0;
+            u32 digits = 0;
+            while (digits < count && digits < n - r && HexValue(s[r + digits]) >= 0) {
+                value = value * 16 + static_cast<u32>(HexValue(s[r + digits]));
+                ++digits;
+            }
+            if (digits == count) {
+                r += count;
+                w += static_cast<u32>(PutCodePoint(value, s + w));
+                continue;
+            }
+        }
         // At most three hexadecimal digits are taken, so the value stays within 0xFFF. "\x41G"
         // gives 4 * 16 + 1 = 65 and stops at the "G"; without a digit after the "x" the value is
         // 0.
@@ -143,7 +176,7 @@
                 c = 0x0C;
                 break;
             default:
-                break;  // "?", "\", quotes and unknown escapes: the character
+                break;  // "?", "\", quotes, unknown escapes, short "\u" and "\U": the character
         }
         s[w++] = c;
     }
@@ -298,20 +331,7 @@
                     value = 0x110000;  // no such character; stays out of range
                 }
             }
-            if (value <= 0xFFFF) {
-                decoded[0] = static_cast<char16_t>(value);
-                units = 1;
-            } else if (value <= 0x10FFFF) {
-                // Builds a surrogate pair. For 128512 (0x1F600), 0xF600 >> 10 is 0x3D, giving
-                // 0xD83D, and the low ten bits 0x200 give 0xDE00. The low half can use value
-                // directly because 0x10000 has no bits there.
-                decoded[0] = static_cast<char16_t>(0xD800 | (value - 0x10000) >> 10);
-                decoded[1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
-                units = 2;
-            } else {
-                decoded[0] = 0xFFFD;
-                units = 1;
-            }
+            units = PutCodePoint(value, decoded);
         } else if (NameIs(name, size, "lt")) {
             decoded[0] = u'<';
             units = 1;
